The exhaustion tests can fail or cut short the daemon's `read`, `recv`, `poll` and `open` calls, but only when the call goes out under its plain name. In a build with the C library's fortify checks, the compiler may call `__read_chk`, `__recv_chk`, `__poll_chk` or `__open_2` instead. Those calls pass by the preloaded library, so an armed fault neither counts them nor hits them. Please make faults for these four calls cover the checked names too, as a `vfprintf` fault already covers `__vfprintf_chk`. Calls that no fault hits must still reach the real checked functions.

The preloaded library can only fail a function whose exact symbol it exports. `FAILING` and `CUTTING` each produce one exported wrapper, and the single `name` parameter does two jobs in it: it is the symbol that gets exported and looked up through `NEXT`, and it is pasted into `FIRE_##name` to choose the fault. A function that should share the fault of another function therefore cannot be made with either macro.

That matters once the daemon is built with fortify checks. Where the compiler knows the size of a buffer but cannot prove that the length fits, glibc's headers turn `read` into `__read_chk`, `recv` into `__recv_chk` and `poll` into `__poll_chk`. An `open` without a mode, whose flags are not a compile-time constant, becomes `__open_2`. Whether a given call is affected depends on the optimiser, so the same source line can be covered in one build and missed in another.

The file already accepts this principle for printing. `__vfprintf_chk` is declared as what the compiler calls for `vfprintf` where formats are checked, and it shares the `vfprintf` fault. I want the same rule for the other four names. A test should go on naming the call as the daemon's source writes it, without knowing which symbol the compiler picked.

Take a fault for `read` with `error` 0, `short_bytes` 4 and `nth` 1, and a daemon that calls `__read_chk(fd, bytes, 100, 4096)`. At present that call binds directly to the C library, may return up to 100 bytes, and is not counted as a matching call. With the checked wrapper in place, the fault is found, `len` drops from 100 to 4, and the real function is called with 4 and 4096. At most 4 bytes come back, exactly as for a plain `read`.

An error fault works the same way. Suppose `open` is armed with `EMFILE` and the daemon reaches `__open_2(path, O_RDONLY)`. At present the file simply opens. Afterwards the wrapper sets `errno` to `EMFILE` and returns -1, and the real `__open_2` is not reached.

The fault enum lives in the shared page header, and separate entries for the checked names would be the wrong model anyway. A test would have to arm both `read` and its checked variant, and an `nth` spread over two faults would no longer mean the nth read. Reusing `FIRE_read`, `FIRE_recv`, `FIRE_poll` and `FIRE_open` keeps one count per call, whichever name it goes by.

It is tempting to let `__read_chk` simply call the `read` wrapper in this library. That would break matching by caller. `CALLER` is the return address of the wrapper in which it is evaluated, so the inner wrapper would report an address inside the preloaded library instead of one in the daemon. A fault restricted by its `library` field would then probably not match. It would also skip the real checked function. Each checked name needs its own wrapper, its own `NEXT` lookup and its own `CALLER`.

I could write four bodies by hand, but they would only repeat what the macros already contain. I prefer to split the two roles of `name`: `FAILING_AS` and `CUTTING_AS` take the call whose fault applies as an extra first argument, and `FAILING` and `CUTTING` become short forms that pass the same name twice. The existing wrapper lines stay as they are and still expand to the same bodies. None of the call names should be an object-like macro in the headers, since passing one through another macro level would then paste the wrong token. `NEXT` already receives `name` through such a level, so this adds no new kind of assumption.

The arguments need some care. `__recv_chk` takes the buffer size before the flags, while `__read_chk` and `__poll_chk` take it last. For a cut I lower only `len` and pass the size on untouched, because the size describes the caller's buffer and not the request. One consequence is that a length of 200 for a buffer of 100, cut to 4, passes the library's check where the uncut call would abort. That seems right to me, as only 4 bytes can then be written. Without a fault, 200 and 100 reach the real function, and its check behaves as usual.

`__open_2` has no mode parameter, so it needs none of the variadic handling in `open`, and `FAILING_AS` is enough. The real function treats flags that require a mode as a programming error, and the wrapper hands the flags over unchanged so that this still happens. Sending it to `open` with a mode of 0 would hide that mistake.

The checked names may not be declared by the headers when this library itself is built without fortify, so I declare them first, in the way `__vfprintf_chk` is declared. The comment that explains the macros also has to mention the two new forms. One thing still has to be checked: if the code behind `fire_call_fails` is itself built with fortify and uses one of these functions, it now enters a wrapper. It must cope with that already for the plain names, so it probably does here.

Tests should call each checked name directly with a fault armed for the plain call. They should pin down the -1 and the `errno` for all four, a short result for `__read_chk` and `__recv_chk`, and an ordinary result when nothing is armed. A mixed sequence is worth having too: with `nth` 2, one `read` followed by one `__read_chk` should fail the second. In a fortified daemon, such a fault can now hit an earlier call than before, because checked calls count as well. That is the purpose of the change, but anyone who picks an `nth` by counting should know it.

@@ -1,5 +1,7 @@
 /* Preloaded into the daemon: the calls of the C library that its own code makes, failed or cut
- * short as the page says. */
+ * short as the page says. Some calls go by a second name where the compiler adds checks to them;
+ * a fault for such a call covers the checked name too, when that is wrapped here, and both names
+ * add to the one count. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,12 +38,13 @@
         memcpy(&next, &found, sizeof(next));   \
     }
 
-/* A call that fails with -1 and errno. */
-#define FAILING(result, name, parameters, types, arguments)                    \
+/* A function that fails with -1 and errno when a fault for `call` is due. Its own name may be
+ * another than that of the call. */
+#define FAILING_AS(call, result, name, parameters, types, arguments)           \
     EXPORTED result name parameters {                                          \
         typedef result(*type) types;                                           \
         NEXT(type, name)                                                       \
-        const struct fire_fault *fault = fire_call_fails(FIRE_##name, CALLER); \
+        const struct fire_fault *fault = fire_call_fails(FIRE_##call, CALLER); \
         if (fault != NULL) {                                                   \
             errno = fault->error;                                              \
             return (result)-1;                                                 \
@@ -49,12 +52,17 @@
         return next arguments;                                                 \
     }
 
-/* The same, or carried out for a part of the bytes. */
-#define CUTTING(name, parameters, types, arguments)                            \
+/* The same for a function that has the name of its call. */
+#define FAILING(result, name, parameters, types, arguments) \
+    FAILING_AS(name, result, name, parameters, types, arguments)
+
+/* As FAILING_AS, or carried out for a part of the bytes. The parameter with their number has to be
+ * called len. */
+#define CUTTING_AS(call, name, parameters, types, arguments)                   \
     EXPORTED ssize_t name parameters {                                         \
         typedef ssize_t(*type) types;                                          \
         NEXT(type, name)                                                       \
-        const struct fire_fault *fault = fire_call_fails(FIRE_##name, CALLER); \
+        const struct fire_fault *fault = fire_call_fails(FIRE_##call, CALLER); \
         if (fault != NULL && fault->error != 0) {                              \
             errno = fault->error;                                              \
             return -1;                                                         \
@@ -64,6 +72,10 @@
         }                                                                      \
         return next arguments;                                                 \
     }
+
+/* The same for a function that has the name of its call. */
+#define CUTTING(name, parameters, types, arguments) \
+    CUTTING_AS(name, name, parameters, types, arguments)
 
 /* A call that returns its error number. */
 #define RETURNING(name, parameters, types, arguments)                          \
@@ -91,8 +103,10 @@
    with RTLD_NEXT and keeps it in a static pointer, fire_call_fails is asked on every call, and on
    a fault errno gets the fault's error and -1 is returned cast to the result, so mmap gives (void
    *)-1, MAP_FAILED; with none the real function gets the same arguments. The second parenthesis
-   names the types for the pointer, the third what is passed on. RETURNING below hands back the
-   error number and leaves errno alone; VANISHING returns NULL with errno. */
+   names the types for the pointer, the third what is passed on. FAILING_AS and CUTTING_AS, used
+   further down, take one argument more in front: the call whose faults the wrapper shares, where
+   the function goes by another name. RETURNING below hands back the error number and leaves errno
+   alone; VANISHING returns NULL with errno. */
 FAILING(int, accept4, (int fd, __SOCKADDR_ARG address, socklen_t *len, int flags),
         (int, __SOCKADDR_ARG, socklen_t *, int), (fd, address, len, flags))
 FAILING(int, bind, (int fd, __CONST_SOCKADDR_ARG address, socklen_t len),
@@ -152,6 +166,22 @@
 VANISHING(fdopen, (int fd, const char *mode), (int, const char *), (fd, mode))
 VANISHING(fopen, (const char *path, const char *mode), (const char *, const char *), (path, mode))
 
+/* What the compiler calls for read, recv and poll where it knows the size of the buffer, but not
+ * that the length fits. The size comes as an argument more. */
+EXPORTED ssize_t __read_chk(int fd, void *bytes, size_t len, size_t size);
+EXPORTED ssize_t __recv_chk(int fd, void *bytes, size_t len, size_t size, int flags);
+EXPORTED int __poll_chk(struct pollfd *fds, nfds_t num, int timeout_ms, size_t size);
+
+/* A cut lowers len alone. The size is that of the caller's buffer and is passed on untouched, so
+   the real function still makes its check, on the length that is left. */
+CUTTING_AS(read, __read_chk, (int fd, void *bytes, size_t len, size_t size),
+           (int, void *, size_t, size_t), (fd, bytes, len, size))
+CUTTING_AS(recv, __recv_chk, (int fd, void *bytes, size_t len, size_t size, int flags),
+           (int, void *, size_t, size_t, int), (fd, bytes, len, size, flags))
+FAILING_AS(poll, int, __poll_chk,
+           (struct pollfd * fds, nfds_t num, int timeout_ms, size_t size),
+           (struct pollfd *, nfds_t, int, size_t), (fds, num, timeout_ms, size))
+
 /* What the compiler calls for vfprintf where formats are checked. */
 EXPORTED int __vfprintf_chk(FILE *file, int flag, const char *format, va_list arguments);
 /* Shares the vfprintf fault, so one armed fault covers printing whether or not the checked variant
@@ -204,6 +234,12 @@
     return next(path, flags, mode);
 }
 
+/* What the compiler calls for open where no mode is given and it does not know the flags. */
+EXPORTED int __open_2(const char *path, int flags);
+/* The flags are passed on as they came: the real function is the one to object when they ask for a
+   mode, so none is made up here. */
+FAILING_AS(open, int, __open_2, (const char *path, int flags), (const char *, int), (path, flags))
+
 /* The same parts, but for what lies past so many bytes. Returns how many parts. */
 static int cut_parts(const struct iovec *parts, int num, size_t bytes, struct iovec *cut) {
     /* Keeps the leading bytes: parts are copied in order, each shortened to what is still allowed,
